The SAI tests ignore the context that the playback callback receives, so a driver that lost it or kept an old one would go unnoticed. Check that half and complete events both carry the context set with the callback, also after it changes between playbacks.

`record_event` is the callback these tests hand to the driver. It discards its second argument with `(void)context` and stores only the event and the frame count, so an `Event` says nothing about which context arrived. `ruvo_hal_sai_set_callback` takes a context next to the callback, and the driver keeps it in `callback_context`. The audio service probably relies on it to find the thread to signal. If the driver passed null, the recorded half transfer would look the same as a correct one.

I let `Event` carry the pointer and have `record_event` store it, instead of writing a second callback only for this check. The mutex and `take_events` then serve the new case as they are, and a test that passes a null context just records null. The pointer is compared and never dereferenced, so it does no harm that the driver still holds the address of a local variable after the test returns.

The new case plays the buffer twice, each time with the address of a different element of `contexts`. One playback would catch a dropped context, but not a driver that keeps the first one it was given. With a driver that always passes null, today's record is the event and its frame count, which nothing can fault; the new record also holds null, which differs from `&contexts[0]`. With a driver that keeps the first pointer, the first round passes and the second fails, because `&contexts[0]` arrives where `&contexts[1]` is expected.

The step size needs care, because the FIFO may still hold words from an earlier playback and the DMA runs ahead of the block by up to a FIFO. With a depth of 1024, each step plays 512 frames plus `SAI_FIFO_DEPTH`. Even if a full FIFO of old words plays first, the DMA has moved at least 512 samples after the first step and at least 1024 after the second. It stays well short of the following flag as long as the FIFO is small compared with half the buffer. Each step should therefore give exactly one event, first the half transfer and then the completion. Requiring that count also keeps the context check from passing on an empty list.

@@ -72,15 +72,15 @@
 struct Event {
     RuvoHalSaiEvent event;
     uint64_t frames; /* frames played when the callback ran */
+    void* context;   /* as the callback got it */
 };
 
 std::mutex& events_mutex = *new std::mutex;
 std::vector<Event>& events = *new std::vector<Event>;
 
 void record_event(RuvoHalSaiEvent event, void* context) {
-    (void)context;
     std::lock_guard<std::mutex> guard(events_mutex);
-    events.push_back({event, sim_sai_frames_played()});
+    events.push_back({event, sim_sai_frames_played(), context});
 }
 
 std::vector<Event> take_events() {
@@ -227,6 +227,28 @@
     EXPECT_EQ(again[0].event, RuvoHalSaiEventHalfTransfer);
     EXPECT_EQ(again[1].event, RuvoHalSaiEventTransferComplete);
     ruvo_hal_sai_stop();
+    free(buffer);
+}
+
+TEST_F(Sai, CallbackGetsTheContextItWasSetWith) {
+    const uint32_t depth = 1024;
+    /* Half the buffer is moved even when a full FIFO of old words plays first. */
+    const uint32_t frames = depth / 2 + SAI_FIFO_DEPTH;
+    int16_t* buffer = make_buffer(depth);
+    ruvo_hal_sai_set_buffer(buffer, depth);
+    int contexts[2] = {};
+    for (int& context : contexts) {
+        ruvo_hal_sai_set_callback(record_event, &context);
+        ruvo_hal_sai_start();
+        for (RuvoHalSaiEvent event : {RuvoHalSaiEventHalfTransfer, RuvoHalSaiEventTransferComplete}) {
+            ASSERT_EQ(sim_sai_step(frames, 5000), frames);
+            const std::vector<Event> seen = take_events();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].event, event);
+            EXPECT_EQ(seen[0].context, &context);
+        }
+        ruvo_hal_sai_stop();
+    }
     free(buffer);
 }
 
